hashFile reads a file in pieces and trusts that it stays the same meanwhile. If another program writes to the file during the read, the result can mix old and new bytes and match no content the file ever had. A stamp that keeps such a hash later makes an untouched file look changed. When the system reports that the file changed during the read, hash it afresh from its path. If it keeps changing, stop after a few reads and return the latest hash. Undisturbed, unreadable and non-regular files should give what they give today.

hashFile opens the path, calls fstat once to make sure that it has a regular file, and then reads pieces of up to 65536 bytes into a ContentHash until read returns 0. The fstat result serves only the S_ISREG test. Nothing after the loop asks whether the file is still in the state in which it was opened, so the digest is returned whatever happened between the first read and the last one.

Take a file of 131072 bytes, all 'a'. The first read returns 65536 bytes of 'a'. Another program then overwrites the whole file with 'b', and the second read returns 65536 bytes of 'b'. The third read returns 0, and hashFile returns the digest of half 'a' and half 'b'. Unless the other program itself paused exactly there, the file never held those bytes.

This matters because the hash outlives the call. The disk watch stores the result of hashFile in a stamp and later compares a new hashFile result with it using !=. In the example, the stored value is the mixed digest, and the later value is the digest of 131072 bytes of 'b'. The two differ although nobody has touched the file since the stamp was taken, so the user is probably told of a change that did not happen.

The system already supplies what is needed to notice this. A FileStamp carries the size, the modification time, the change time, the device and the inode, and sameFileUnchanged compares them all. The change time is the valuable one, because a program can put the modification time back but cannot set the change time. So I take one stamp from the descriptor before the read and one after it, and I trust the hash only if the two agree.

For the same example, the first stamp records the change time from before the overwrite, and the second stamp records a later one. sameFileUnchanged is false, so the file is read again. That second read sees only 'b' between two equal stamps, and hashFile returns the digest of 131072 bytes of 'b', which is the content the file really has. The later comparison then finds equal hashes.

Each new read should open the path again instead of seeking the old descriptor back to the start. A program that saves by renaming a new file into place leaves our descriptor on the old file, and reading that one a second time would only confirm content that the name no longer stands for. The removal of the old name normally moves the old inode's change time, so the stamps differ, and the next open finds the new file.

Reopening also settles what happens if the file disappears between two reads. The second open fails, and hashFile returns nullopt, exactly as it would for a call that began a moment later. I prefer that to falling back on the hash of the disturbed read, because the caller asked about the file at this path and there is none any more. The same holds if a named pipe or a folder has taken its place, since the S_ISREG test is made on every pass.

The number of passes needs a limit. A log that is appended to all the time could disturb every read, and the caller must not wait for it forever. Four passes seem a fair limit: most writers are finished by the second read, and a constantly changing file costs at most four reads instead of one. I do not pause between passes, because the disk watch belongs to the user interface and a sleep there would probably be felt.

When the fourth pass is disturbed too, I have to choose between returning nullopt and returning the latest hash. The documented meaning of nullopt is that the file cannot be opened or read or is not regular, which is not the case here. There is also a practical danger: two empty optionals compare equal, so a stamp without a hash and a second failed attempt would look like an unchanged file. The latest hash keeps today's behaviour for this case and almost certainly differs from any other.

I also considered stopping a pass as soon as a piece has been read and the stamp is seen to differ. That saves reading the rest of a large file, but it uses up the four passes quickly while the writer is still at work. Reading to the end gives the writer time to finish, and the last pass needs a full digest anyway. One comparison at the end of each pass is simpler and more likely to end with a settled file.

The stamps must not react to our own reading. stampOf does not copy the access time, and the fields it does copy are not moved by a read, so an undisturbed file settles on the first pass at the cost of one more fstat. That omission becomes something the retry depends on, so it deserves a comment at stampOf. A chmod or a new hard link does move the change time. It causes one needless second read, but the bytes are the same and so is the hash.

The code divides naturally into small helpers in the unnamed namespace. One reads an open descriptor to its end, with the EINTR retry and the 65536-byte buffer as they are now. One returns the stamp of a regular file or nullopt, and one performs a single pass from open to second stamp. hashFile itself keeps its signature and is left with the loop over passes. An empty file still yields the digest of no bytes, because its first read returns 0 and its stamps agree.

The check is only as fine as the system's report. The change time advances in steps of the clock's tick, so a write of equal length that falls into the same tick as the previous change can go unseen. Closing that would mean waiting out a tick or always reading twice, and both would burden every ordinary call for a rare case. Such a write gives the result it gives today, so nothing becomes worse.

A test can pin the retry with a file of many pieces and a thread that writes one byte at the start and later one byte at the end, with pauses longer than a tick before each write. The file then has three genuine contents, and the result should be the hash of one of them, not of the old start with the new end. Two writes disturb at most two passes, so the limit of four is not reached. A second test should append without pause and expect a value, and the existing cases for missing, non-regular and empty files should keep their results.

@@ -3,7 +3,7 @@
  * the content. The hash mixes full 32-byte stripes into four lanes as they arrive and holds back
  * an unfinished stripe until more bytes come or the digest is taken. Stamps come from a path or an
  * open descriptor and leave their hash unset, so a caller that wants one computes it separately,
- * from memory or with hashFile.
+ * from memory or with hashFile, which reads a file again when it changed during the read.
  */
 #include "foundation/file_stamp.h"
 
@@ -27,6 +27,11 @@
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t Stripe = 32;
+constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+// How often hashFile reads a file that changes during every read. More than once, since most
+// writers are done by the next read; not often, since a log that grows all the time would keep the
+// caller waiting.
+constexpr int MaxPasses = 4;
 
 // bits must lie between 1 and 63: with 0 the right shift would be by the full 64 bits, which is
 // undefined.
@@ -66,6 +71,8 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The access time is left out on purpose: reading a file may move it, and hashOnce compares two
+// stamps taken around its own read.
 FileStamp stampOf(const struct stat& info) {
   FileStamp stamp;
   stamp.exists = true;
@@ -75,6 +82,63 @@
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
   return stamp;
+}
+
+// The stamp of an open regular file; nothing for any other kind of file, or when the system cannot
+// examine it.
+std::optional<FileStamp> regularFileStamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return stampOf(info);
+}
+
+// Hashes what fd gives from its present position to the end; nothing after a read error.
+std::optional<std::uint64_t> hashToEnd(int fd) {
+  ContentHash hash;
+  std::vector<std::uint8_t> chunk(ChunkSize);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return std::nullopt;
+    }
+    // Only a read of 0 bytes ends the file; a short read is simply hashed as a smaller piece. An
+    // empty file thus yields the hash of no bytes, not nullopt.
+    if (got == 0) {
+      return hash.digest();
+    }
+    hash.update(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// What one read of a file from start to end gave.
+struct HashPass {
+  std::uint64_t hash = 0;
+  bool undisturbed = false;  // the stamps before and after the read agree
+};
+
+// Opens the file anew, so that a pass made after another program renamed a new file into place
+// reads that file and not the one it replaced.
+std::optional<HashPass> hashOnce(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting on a named pipe, which regularFileStamp then turns
+  // away.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    return std::nullopt;
+  }
+  const std::optional<FileStamp> before = regularFileStamp(fd.get());
+  if (!before) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> hash = hashToEnd(fd.get());
+  if (!hash) {
+    return std::nullopt;
+  }
+  return HashPass{*hash, FileStamp::ofDescriptor(fd.get()).sameFileUnchanged(*before)};
 }
 
 }  // namespace
@@ -175,30 +239,22 @@
 }
 
 std::optional<std::uint64_t> hashFile(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG test then turns
-  // away.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  ContentHash hash;
-  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
+  // A file written to during a pass may have given old bytes first and new ones later, a mixture
+  // it never held, so such a pass is made again.
+  std::uint64_t latest = 0;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    const std::optional<HashPass> result = hashOnce(path);
+    if (!result) {
       return std::nullopt;
     }
-    // Only a read of 0 bytes ends the file; a short read is simply hashed as a smaller piece. An
-    // empty file thus yields the hash of no bytes, not nullopt.
-    if (got == 0) {
-      return hash.digest();
-    }
-    hash.update(chunk.data(), static_cast<std::size_t>(got));
-  }
+    if (result->undisturbed) {
+      return result->hash;
+    }
+    latest = result->hash;
+  }
+  // The file does not come to rest. It could be read, though, so this is not nullopt, which would
+  // also compare equal to the missing hash of another stamp.
+  return latest;
 }
 
 }  // namespace kestrion::foundation
